The placement test compares the window's size and position only with the screen it happens to run on. On a large screen the shrinking of a main window that does not fit is never exercised. Cover small screens whatever the machine has: one too small both ways, one too low only, and one whose available area does not start at the origin. Check the size, that the whole frame stays inside, and the centring. A failed centring check should also say where the frame was.

The existing case takes `area` from `window->screen()->availableGeometry()` and expects `wanted.boundedTo(area.size().shrunkBy(frame))`. That expectation is right, but what it proves depends on the machine. With a wanted size of 900x650, an available area of 1920x1040 and a frame of 8, 32, 8 and 8, the bound is 1904x1000 and `boundedTo` returns 900x650 unchanged. Placement code that ignored the screen's size altogether would still pass the size comparison there.

The header `qt/WindowPlacement.h` offers a way round this. `AtWantedSize` returns a `MainWindowRule`, which is a plain function of an area and a frame that gives a `MainWindowPlace`. I can call it with any area I like, so no small screen and no window are needed. The alternative is to run the window case under several screen configurations, but that belongs to the test set-up and would still leave the result dependent on the platform. The main windows probably place themselves by this rule, so the window case stays as the check of the real thing and the new case checks the arithmetic beneath it.

For the frame I use `kUsualWindowFrame`, which takes 16 pixels from the width and 40 from the height. Its top edge is 32 and its bottom edge 8, so a mistake that treats the frame as even on all sides shows up. I write the expected sizes out as numbers in the data rows instead of computing them with `boundedTo` again, because a test that repeats the formula is a weaker check than one that states the answer.

Three rows cover the ground. A wanted 790x580 on a 640x480 area shrinks both ways to 624x440, and its frame then fills the area exactly. A wanted 900x650 on 1024x600 keeps its width, since 1008 is free, and shrinks to a height of 560. The third area starts at 64,28 and measures 960x572, as when panels take the left and top edges. There the result is 900x532, and the frame has to start at y 28. A rule that forgot the area's origin passes the first two rows and fails this one.

In every row the outer frame is as high as the area, so containment alone fixes the vertical position, including the uneven title bar edge. The width is free in the last two rows, so the horizontal centre check matters there: an outer width of 916 in an area 1024 wide leaves 54 pixels on each side. I keep the tolerance of one pixel that the window case uses, because an odd remainder cannot be split evenly. I do not add a row for a roomy area, since the window case already covers that on a large screen.

The containment check of the window case builds its message inline, while the two centre checks below it are bare `QVERIFY` calls. When one of those fails, the output shows the expression but not the position, which is the first thing one wants to know. The new case needs the same message, so I give it one small function, `FrameText`, with the same "frame x,y wxh" wording, and use it for containment and centring in both cases. The conditions of the existing checks and the text of the containment message stay as they are.

The new case has to pin down the size, the containment and the centring together. Size alone would accept a window pushed off the edge, and containment alone would accept one made needlessly small. I leave `minimum` unchecked, because the header does not say what `AtWantedSize` puts there. The comment above the class speaks only of a window on the screen, so it gains a sentence about the smaller areas. Since the file now names `QRect` and `QString` in a function of its own, it includes their headers directly.

@@ -1,5 +1,7 @@
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -11,13 +13,48 @@
 #include "qt/WindowPlacement.h"
 #include "wistrel/widgets/CMainFrame.h"
 
+namespace {
+
+// Where a window's frame lies, for the message of a failed check.
+QString FrameText(const QRect& outer)
+{
+    return QStringLiteral("frame %1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height());
+}
+
+} // namespace
+
 // A main window opens at the size it wants, less what its frame takes where the screen is too
 // small, centred on the screen's available area with its whole frame inside: placed again once
-// the window system has told the frame it put around it.
+// the window system has told the frame it put around it. The rule behind it is also checked for
+// areas too small for the window, whatever screen the test runs on.
 class MainWindowPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void shrinksToAnAreaTooSmallForIt_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("both ways") << QSize(790, 580) << QRect(0, 0, 640, 480) << QSize(624, 440);
+        QTest::newRow("height alone") << QSize(900, 650) << QRect(0, 0, 1024, 600) << QSize(900, 560);
+        QTest::newRow("beside panels") << QSize(900, 650) << QRect(64, 28, 960, 572) << QSize(900, 532);
+    }
+
+    void shrinksToAnAreaTooSmallForIt()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        const QMargins frame = platform::kUsualWindowFrame;
+        const platform::MainWindowPlace place = platform::AtWantedSize(wanted)(area, frame);
+        QCOMPARE(place.rect.size(), size);
+        const QRect outer = place.rect.marginsAdded(frame);
+        QVERIFY2(area.contains(outer), qPrintable(FrameText(outer)));
+        QVERIFY2(std::abs(outer.center().x() - area.center().x()) <= 1, qPrintable(FrameText(outer)));
+        QVERIFY2(std::abs(outer.center().y() - area.center().y()) <= 1, qPrintable(FrameText(outer)));
+    }
+
     void opensAtItsSizeCentredWithItsFrameOnTheScreen_data()
     {
         QTest::addColumn<QString>("program");
@@ -45,13 +82,9 @@
         const QRect area = window->screen()->availableGeometry();
         QTRY_COMPARE(window->size(), wanted.boundedTo(area.size().shrunkBy(frame)));
         const QRect outer = window->frameGeometry();
-        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                      .arg(outer.x())
-                                                      .arg(outer.y())
-                                                      .arg(outer.width())
-                                                      .arg(outer.height())));
-        QVERIFY(std::abs(outer.center().x() - area.center().x()) <= 1);
-        QVERIFY(std::abs(outer.center().y() - area.center().y()) <= 1);
+        QVERIFY2(area.contains(outer), qPrintable(FrameText(outer)));
+        QVERIFY2(std::abs(outer.center().x() - area.center().x()) <= 1, qPrintable(FrameText(outer)));
+        QVERIFY2(std::abs(outer.center().y() - area.center().y()) <= 1, qPrintable(FrameText(outer)));
     }
 };
 
